The component lookup tests only ask one object about its own components, and the frame hook test counts Update and LateUpdate but not FixedUpdate. Lookups that search parents or children are not checked here, so a wrong search order or a mishandled inactive object would pass unnoticed. Please cover parent and child lookups by base class and interface, including the nearest match, child order and the option to include inactive objects. Also check that FixedUpdate reaches components that override it and stops while they are disabled, and that an Update override inherited from a base component still runs.

The opening comment describes a fixture with one scene and one object, and that matches what the fixture builds: a single root called Thing. Object also offers GetComponentInParent, GetComponentInChildren and GetComponentsInChildren, which search the tree, and nothing built around a lone root can exercise them properly. A parent search from a root has nowhere to go, and a child search from an object without children is just the plain lookup under another name.

That matters because the tree searches make decisions of their own. They choose an order, decide whether an inactive object counts, and must still return the correctly adjusted address for an interface. GetComponentsInChildren also collects through its own recursive helper and does not call GetComponents, so a mistake there could leave every single-object check green.

The hook side has a similar gap. The frame hook test ends with a check that LateOnly has been called 6 times, and Counter supplies an Update override. No component kind in this file overrides FixedUpdate. The base FixedUpdate, Update and LateUpdate each mark the hook as unused for that component, after which the loop drops it. A wrong bit or list for the fixed hook would therefore silence it without disturbing the Update and LateUpdate counts.

For the tree I want a second fixture, ComponentHierarchyTest, derived from ComponentLookupTest. It adds Body and Wheel under Thing, and Lid under Body. Putting these children into the existing fixture would be shorter, but then the single-object tests would carry a tree that they do not use. Deriving also keeps the construction order safe, because the runner, scene and root in the base class exist before the derived members call CreateChild.

The parent test puts a Counter on Thing and a Square on Body, then searches from Lid. Both components implement Tappable, so the expected answer is the Square on Body, the nearer of the two. Asking for Counter has to continue up to Thing. Asking Thing for a Shape must give nullptr, because the Square sits below it. With the present fixture, Thing has neither a child nor a parent, so none of these three answers can be told apart from a plain lookup.

Deactivating Body gives the more interesting case. Lid leaves the active hierarchy together with Body, while Thing stays active. The default search from Lid then skips both inactive objects and returns the Counter, whereas passing true returns the Square again. One small tree thus yields two different answers to the same question, depending only on the flag. The expected pointers still come from static_cast, as the opening comment promises, so a missing interface offset fails here too.

For child searches, the order needs a tree where depth-first and breadth-first disagree. Circle goes on Wheel and Square goes on Lid. Wheel is a direct child of Thing and Lid is a grandchild, but Lid's parent Body comes before Wheel. A depth-first search for Shape returns the Square, while a level-by-level search would return the Circle. I add the Circle first, so an answer based on the order in which components were added would also be wrong. The list form must give Square and then Circle. Once Body is inactive, the default list holds only the Circle, and passing true brings back both.

FixedUpdate needs more care than the other two hooks. The runner advances frames of 1/60 second, but the engine accumulates time and runs fixed steps from it, so the number of calls per frame depends on the fixed time step. Writing an exact count would tie this test to a setting that is not its subject. I use two FixedOnly components and compare them with each other. After half a second both must have the same count, and it must be above zero. Then one is disabled for another half second: its count must not move, while the other's must grow. This assumes a fixed step well below half a second, which is surely the case for a frame loop like this one.

The last gap is a component that inherits its override. InheritedCounter derives from Counter and adds nothing, so its dynamic type is new to the engine while its Update comes from the base class. After three steps its count must be 3. A lookup for Counter must return it, and Taps through the interface must also report 3. That last check goes through an object whose Tappable part is inherited from Counter and not declared by the most-derived class itself.

A few supporting details follow from this. The new list expectations spell out std::vector, so I include the vector header directly, because the file should not rely on an engine header to bring it in. The opening comment also has to change, since it describes only one fixture and only lookups on the object itself. I keep its remark on static_cast, because the new checks follow the same rule.

I leave the existing expectations as they are. The frame hook test still pins exact Update and LateUpdate counts, which it can do because those hooks run once per frame. I keep the fixed hook in a separate test because its checks are relative, and mixing the two styles would make the existing arithmetic harder to follow. Nothing in the engine needs to change, since these tests only state what the lookups and hooks are already meant to do.

@@ -1,7 +1,8 @@
 /*
- * Checks that an object finds its components by exact type, base class or interface, and that
- * frame hooks reach the component kinds that override them. The fixture makes one scene with one
- * object through the engine, and the tests add components to it and step frames by hand. Expected
+ * Checks that an object finds its components by exact type, base class or interface, on itself and
+ * along its parents and children, and that frame hooks reach the component kinds that override
+ * them. The fixture makes one scene with one object through the engine, a second fixture adds
+ * children below it, and the tests add components and step frames by hand. Expected
  * pointers come from static_cast, so a lookup has to return the same address the compiler would.
  */
 #include "engine/core/Engine.h"
@@ -12,6 +13,8 @@
 #include "engine/scene/SceneManager.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace rb;
 
@@ -35,6 +38,11 @@
     int Taps() const override { return count; }
     void Update() override { ++count; }
 };
+struct InheritedCounter : Counter {}; // its Update override comes from the base
+struct FixedOnly : Component {
+    int fixedCalls = 0;
+    void FixedUpdate() override { ++fixedCalls; }
+};
 struct LateOnly : Component {
     int lateCalls = 0;
     void LateUpdate() override { ++lateCalls; }
@@ -47,6 +55,14 @@
     HeadlessRunner runner;
     Scene* scene = Engine::Instance().Scenes().CreateScene("Test");
     Object* object = scene->CreateObject("Thing");
+};
+
+// Thing has the children Body and Wheel, in that order, and Body has the child Lid.
+class ComponentHierarchyTest : public ComponentLookupTest {
+protected:
+    Object* body = object->CreateChild("Body");
+    Object* wheel = object->CreateChild("Wheel");
+    Object* lid = body->CreateChild("Lid");
 };
 
 } // namespace
@@ -83,6 +99,35 @@
     EXPECT_EQ(object->GetComponents<Tappable>().size(), 1u);
 }
 
+TEST_F(ComponentHierarchyTest, ParentLookupsReturnTheNearestMatchAndSkipInactiveObjects) {
+    auto* counter = object->AddComponent<Counter>();
+    auto* square = body->AddComponent<Square>();
+    EXPECT_EQ(lid->GetComponentInParent<Tappable>(), static_cast<Tappable*>(square));
+    EXPECT_EQ(lid->GetComponentInParent<Counter>(), counter);
+    EXPECT_EQ(object->GetComponentInParent<Shape>(), nullptr) << "a parent lookup never goes down";
+
+    // Lid becomes inactive together with Body, so the first active object on the way up is Thing.
+    body->SetActive(false);
+    EXPECT_EQ(lid->GetComponentInParent<Tappable>(), static_cast<Tappable*>(counter));
+    EXPECT_EQ(lid->GetComponentInParent<Tappable>(true), static_cast<Tappable*>(square));
+}
+
+TEST_F(ComponentHierarchyTest, ChildLookupsGoDepthFirstAndSkipInactiveObjects) {
+    auto* circle = wheel->AddComponent<Circle>();
+    auto* square = lid->AddComponent<Square>();
+    // Lid is deeper than Wheel, but its parent Body comes before Wheel, so depth first finds the
+    // square before the circle.
+    EXPECT_EQ(object->GetComponentInChildren<Shape>(), static_cast<Shape*>(square));
+    EXPECT_EQ(object->GetComponentsInChildren<Shape>(),
+              (std::vector<Shape*>{static_cast<Shape*>(square), static_cast<Shape*>(circle)}));
+
+    body->SetActive(false);
+    EXPECT_EQ(object->GetComponentInChildren<Shape>(), static_cast<Shape*>(circle));
+    EXPECT_EQ(object->GetComponentsInChildren<Shape>(), (std::vector<Shape*>{static_cast<Shape*>(circle)}));
+    EXPECT_EQ(object->GetComponentInChildren<Shape>(true), static_cast<Shape*>(square));
+    EXPECT_EQ(object->GetComponentsInChildren<Shape>(true).size(), 2u);
+}
+
 TEST_F(ComponentLookupTest, FrameHooksReachOnlyTheKindsThatOverrideThemAndKeepDoingSo) {
     auto* counter = object->AddComponent<Counter>();
     auto* late = object->AddComponent<LateOnly>();
@@ -100,3 +145,27 @@
     EXPECT_EQ(second->count, 3);
     EXPECT_EQ(late->lateCalls, 6);
 }
+
+TEST_F(ComponentLookupTest, FixedUpdateReachesAnOverrideOnlyWhileItIsEnabled) {
+    auto* paused = object->AddComponent<FixedOnly>();
+    auto* steady = object->AddComponent<FixedOnly>();
+    runner.StepSeconds(0.5f);
+    // How many fixed steps fit into a frame depends on the fixed time step, so the two components
+    // are compared with each other instead of with a number.
+    const int callsBefore = paused->fixedCalls;
+    EXPECT_GT(callsBefore, 0);
+    EXPECT_EQ(steady->fixedCalls, callsBefore);
+    paused->SetEnabled(false);
+    runner.StepSeconds(0.5f);
+    EXPECT_EQ(paused->fixedCalls, callsBefore);
+    EXPECT_GT(steady->fixedCalls, callsBefore);
+}
+
+TEST_F(ComponentLookupTest, AnInheritedOverrideIsCalledAndFoundLikeAnOwnOne) {
+    auto* inherited = object->AddComponent<InheritedCounter>();
+    runner.Step(3);
+    EXPECT_EQ(inherited->count, 3);
+    EXPECT_EQ(object->GetComponent<Counter>(), static_cast<Counter*>(inherited));
+    ASSERT_EQ(object->GetComponent<Tappable>(), static_cast<Tappable*>(inherited));
+    EXPECT_EQ(object->GetComponent<Tappable>()->Taps(), 3);
+}
